Starting a run changes too much before it is certain that the run will start. If another run is in progress and the user answers No, the log has already been reset. The same happens when Tracehook is missing. Settle both points first, and leave the log, the window and the current directory untouched when nothing will start.

When the user agrees to replace a run, its last events should still be shown and logged. If the debugging thread cannot be started, report it in the usual error box, and stop keeping the window on top.

StartTracking currently prepares first and asks afterwards. Step 4 calls options->ResetLOG() and step 5 changes the current directory. Only then does step 6 find out whether Tracehook can be loaded, and only in step 8 is the user asked whether a run in progress may be given up. Both of these points can end the procedure, and by then the preparation has already taken effect.

The refusal is the worst case. Suppose a run is in progress and has logged 40 events under the same options object, and the user starts a second program. Step 4 resets the log, step 8 shows the question, the user answers No, goOn becomes false and the function returns. The first run goes on, but the log that held its 40 events has been reset. The user declined the new run and still lost data from the old one.

With the new order, the same input reaches step 6, which finds Tracehook loaded, and then step 8, where MakeWay shows the same question. On No it returns false and StartTracking returns before LaunchRun is called. ResetLOG is never reached, so the 40 events stay in the log and the running program keeps adding to it.

A missing Tracehook is a smaller version of the same fault. At present tracehookThere is false after step 6 and the function returns, but steps 3 to 5 have already run. Step 3 probably puts the window on top when the options ask for it, and with no run there is no end of a run to undo that. Checking Tracehook first means this path changes nothing at all.

The order of the two checks matters a little. I keep Tracehook first and the question second, as they are now, so nobody is asked to give up a run for a start that cannot happen. Loading the library does not depend on step 5, because TracehookLibrary loads it by its full path from the console's own folder. SetTimeout in step 7 belongs with the preparation, since it is only needed once a run will follow.

The question itself has a side effect that supports asking early. A message box lets window messages run, so the current run's events can be delivered while the box is open, including its end notice. That notice leads to window.EndOfRun(), which stops keeping the window on top. If step 3 has already set the window up for the new run, this undoes it. Once the question comes first, step 3 always follows the old run's end.

When the user answers Yes, the present code stops the worker, waits for it, and then assigns the new run to currentRun in step 9. DeliverEvents only ever takes events from currentRun, so whatever the old worker handed over since the last delivery is lost with it. If three events and the end notice are waiting at that moment, none of them is shown or logged. A DebugRun holds its own options, so its log may be a different file from the new run's, and that file then ends too early.

MakeWay therefore calls DeliverEvents after WaitForWorker. By then the worker has ended, so nothing can be added after the delivery, and currentRun is still the old run. With the same three events, all three now go through the old run's OutputDebugString, and the end notice calls EndOfRun before step 3 sets the window up again. If both runs share one log, the reset in step 4 follows immediately, so the new log does not begin with leftovers.

I deliver only for a run that is stopped to make way, not for one that ended by itself shortly before. For such a run CanExitFromThread is already true, and MakeWay returns at once as step 8 does today. The options of an older run may refer to a window that no longer exists, and I do not want to write to it without first checking how those objects are torn down. The comment on DeliverEvents has to state this difference.

The last weakness is step 14, which ignores the result of run->Start(). DebugRun declares that Start returns false, with the run not running, when the thread cannot be made. Today that false disappears: the window has been told about the program in step 10, and no worker exists to send an end notice. The user sees a run that seems to have begun and produces nothing.

Throwing a std::runtime_error inside step 14 fits the convention here better than a separate message box. The Procedure passes it to the shared handler, which logs it and offers Abort, Retry and Ignore, and Retry simply calls Start again on the same run. For a Start that returns false once and true on the second attempt, started is false when the exception is thrown and true after Retry, so the run continues normally. After Abort or Ignore started stays false. The cost is that a client's start can now also raise this box, which I accept because the failure was silent before.

The window then has to be released, and not only for step 14. A failure in step 9 leaves run empty, and an Abort in any of the preparing steps skips the rest. So I put the steps that change things into LaunchRun, which reports whether the worker was started, and StartTracking calls EndOfRun when it was not and the window is loaded. A guard object with a destructor would also work, but a single return value checked in one place is easier to follow. The caption probably goes back to idle by itself, because fMainForm compares it with kIdleCaption once CanExitFromThread is true.

I keep the step numbers although step 6 and step 8 now run before step 3. The error log writes the number as the line of the failure, and anyone reading old and new logs should find the same number for the same action. Both functions share one Procedure object, so the procedure name and the argument in an error line do not change, and an Abort in an early step still prevents the later ones. A comment on LaunchRun explains the numbering.

Tests should pin down the refusal first: start a waiting program with a log file, let it log something, start again, answer No, and check that the earlier lines are still in the log and CanExitFromThread is still false. A second test answers Yes with a different options object and checks that the first log contains the events handed over just before the stop. A third checks that AlwaysOnTop holds for the new run after a replacement. The thread failure is hard to force from outside, so I would check that path by reading it.

@@ -7,6 +7,8 @@
 
 #include "Application.h"
 #include "Procedure.h"
+
+#include <stdexcept>
 
 namespace tracewin {
 
@@ -25,8 +27,9 @@
 std::shared_ptr<DebugRun> currentRun;
 TracehookLibrary tracehook;
 
-// Shows and logs what the current run's worker handed over; what earlier
-// runs left behind went with them.
+// Shows and logs what the current run's worker handed over. For a run that
+// is stopped to make way for another this is done before it is replaced;
+// what a run that ended by itself left behind goes with it.
 void DeliverEvents()
 {
     const std::shared_ptr<DebugRun> run = currentRun;
@@ -56,6 +59,24 @@
     return receiver;
 }
 
+// Makes way for another run: true when none is in progress, or once the one
+// in progress has ended with the user's consent and its last events are
+// shown and logged. False when the user keeps it; it then goes on untouched.
+bool MakeWay()
+{
+    if (CanExitFromThread())
+        return true;
+    if (forms::MsgBox(L"Current debuging thread did not finish. Do you want to continue anyway?",
+                      forms::vbYesNo) == forms::vbNo)
+        return false;
+    StopTheThread();
+    // No two workers share a run's flags: the old one ends within one
+    // time-out of being asked to stop.
+    currentRun->WaitForWorker();
+    DeliverEvents();
+    return true;
+}
+
 } // namespace
 
 void InitDebugModule()
@@ -83,11 +104,14 @@
         Sleep(kStopWaitMilliseconds);
 }
 
-void StartTracking(const std::wstring& program, const std::shared_ptr<clsOptions>& options)
+namespace {
+
+// The steps of StartTracking that change the window, the log and the current
+// directory, taken once it is settled that a run may start; false when its
+// worker was not started. Steps 6 and 8 come before them: each step keeps
+// the number the error log knows it by.
+bool LaunchRun(Procedure& proc, const std::wstring& program, const std::shared_ptr<clsOptions>& options)
 {
-    Procedure proc(kModule, L"StartTracking", program);
-    if (!options)
-        return;
     fMainForm& window = MainForm();
     proc.Step(3, [&] {
         if (window.Loaded() && window.Visible())
@@ -95,6 +119,40 @@
     });
     proc.Step(4, [&] { options->ResetLOG(); });
     proc.Step(5, [&] { SetCurrentDirectoryW(forms::App().Path.c_str()); });
+    proc.Step(7, [&] { tracehook.SetTimeout(kWaitTimeout); });
+    // The run object copies the parameters its worker uses from the options
+    // (their copying is step 13; nothing changes them before it).
+    std::shared_ptr<DebugRun> run;
+    proc.Step(9, [&] {
+        run = std::make_shared<DebugRun>(program, options, tracehook, Receiver().Window());
+        currentRun = run;
+    });
+    if (!run)
+        return false;
+    proc.Step(10, [&] {
+        if (window.Loaded())
+            window.ShowRunning(program);
+    });
+    proc.Step(11, [&] { options->ClearOutputView(); });
+    proc.Step(12, [&] { options->SetLastDebugee(program); });
+    bool started = false;
+    proc.Step(14, [&] {
+        started = run->Start();
+        if (!started)
+            throw std::runtime_error("The debugging thread could not be started");
+    });
+    return started;
+}
+
+} // namespace
+
+void StartTracking(const std::wstring& program, const std::shared_ptr<clsOptions>& options)
+{
+    Procedure proc(kModule, L"StartTracking", program);
+    if (!options)
+        return;
+    // Whether a run can start at all, and whether it may, is settled before
+    // anything is changed for it.
     bool tracehookThere = false;
     proc.Step(6, [&] {
         // Only a probe: its answer is not used.
@@ -104,39 +162,16 @@
     });
     if (!tracehookThere)
         return;
-    proc.Step(7, [&] { tracehook.SetTimeout(kWaitTimeout); });
     bool goOn = true;
-    proc.Step(8, [&] {
-        if (CanExitFromThread())
-            return;
-        if (forms::MsgBox(L"Current debuging thread did not finish. Do you want to continue anyway?",
-                          forms::vbYesNo) == forms::vbNo) {
-            goOn = false;
-            return;
-        }
-        StopTheThread();
-        // No two workers share a run's flags: the old one ends within one
-        // time-out of being asked to stop.
-        currentRun->WaitForWorker();
-    });
+    proc.Step(8, [&] { goOn = MakeWay(); });
     if (!goOn || proc.Left())
         return;
-    // The run object copies the parameters its worker uses from the options
-    // (their copying is step 13; nothing changes them before it).
-    std::shared_ptr<DebugRun> run;
-    proc.Step(9, [&] {
-        run = std::make_shared<DebugRun>(program, options, tracehook, Receiver().Window());
-        currentRun = run;
-    });
-    if (!run)
+    if (LaunchRun(proc, program, options))
         return;
-    proc.Step(10, [&] {
-        if (window.Loaded())
-            window.ShowRunning(program);
-    });
-    proc.Step(11, [&] { options->ClearOutputView(); });
-    proc.Step(12, [&] { options->SetLastDebugee(program); });
-    proc.Step(14, [&] { run->Start(); });
+    // No worker will send an end notice, so the window is let go here.
+    fMainForm& window = MainForm();
+    if (window.Loaded())
+        window.EndOfRun();
 }
 
 } // namespace tracewin
